ReadPictureKeys gives some different colours the same key when a PNG stores several channels at 16 bits per sample, so a comparison by key can report a false match. Support such pictures with distinct keys for distinct colours within one picture, leaving other keys unchanged.

ReadPictureKeys packs the channels of a pixel into a 32-bit key, moving the key 8 bits to the left before each sample is ORed in. That is right while a sample fits in a byte. At 16 bits, Sample returns values up to 65535, so neighbouring channels overlap. An RGB pixel (0, 256, 0) gives 65536, and so does (1, 0, 0). With four channels the high byte of the first one is also shifted out of the key. The keys exist to be compared for equality, and DecodedSeparation would take such a collision for a repeat of the pattern.

Shifting by 16 bits is enough for grey with alpha, because two such samples fill exactly 32 bits. Three or four samples need 48 or 64 bits, and the program holds keys as std::uint32_t, so widening the key type is not a change to make here. Folding the wide value into 32 bits with a hash would only make collisions rarer. I therefore pack each pixel into a std::uint64_t, which holds four 16-bit samples exactly, and when the channels need more than 32 bits I number the colours in order of first appearance. A std::map from packed colour to number is enough for this, and it needs the `<map>` header.

With the new code the two RGB pixels above pack to 16777216 and 4294967296. If they are the first two colours of the picture, their keys are 0 and 1. For grey with alpha, (1, 0) and (0, 256) both give 256 today; they become 65536 and 256. An 8-bit RGB pixel (1, 2, 3) still gives 66051, and 8-bit RGBA needs exactly 32 bits, so it is still packed directly. Single-channel pictures, 16-bit grey included, keep the sample itself as the key.

The cost is that a numbered key means something only inside its own picture: the same colour may get another number in a second file. A comment has to say so, since packed keys can be compared across pictures. A test should write a small 16-bit RGB picture holding both colliding colours and a repeat of one of them, then check that the repeat shares its key and the other colour does not. An 8-bit picture beside it would pin the existing packing.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "pictures/png_fixture.h"
@@ -48,12 +49,22 @@
 PictureKeys ReadPictureKeys(const std::filesystem::path& png) {
   const PngPicture picture = ReadPngPicture(png);
   PictureKeys keys{picture.width_px, picture.height_px, {}};
+  const int sample_bits = picture.bit_depth == 16 ? 16 : 8;
+  // Three or four channels of 16 bits do not fit a key: their colours are numbered as they first
+  // appear, so those keys compare within this picture only.
+  const bool numbered = sample_bits * picture.channels > 32;
+  std::map<std::uint64_t, std::uint32_t> numbers;
   for (int y = 0; y < picture.height_px; ++y)
     for (int x = 0; x < picture.width_px; ++x) {
-      std::uint32_t key = 0;
+      std::uint64_t colour = 0;
       for (int c = 0; c < picture.channels; ++c)
-        key = key << 8 | static_cast<std::uint32_t>(picture.Sample(x, y, c));
-      keys.keys.push_back(key);
+        colour = colour << sample_bits | static_cast<std::uint64_t>(picture.Sample(x, y, c));
+      if (numbered) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        keys.keys.push_back(numbers.try_emplace(colour, next).first->second);
+      } else {
+        keys.keys.push_back(static_cast<std::uint32_t>(colour));
+      }
     }
   return keys;
 }
